The RTK fix-rate summary prints the start week on both its start time and end time lines. When a run continues into another GPS week, the end time therefore pairs the old week with seconds from the new one and can appear to lie before the start. The summary should give the week of the last epoch together with the seconds of that week, however many weeks the run spans. Reports for runs within one week must stay as they are. For a run that leaves its start week, `lastSeconds` in `RtkFixRecord` may count on from that week.

`WriteFixRateSummary` prints the start time from `fix.startWeek` and `fix.startSeconds`, and the end time from `fix.startWeek` and `fix.lastSeconds`. The week on the end line is therefore always the start week. The cause is in `ExtractRtkPos`, which stores `p.header.seconds` in `fix.lastSeconds` and drops `p.header.week` for every epoch after the start has been settled. Seconds of week return to 0 at each week change, so the summary has no means of telling which week the last epoch belongs to.

Take a run that starts in week 2209 at 604790 seconds and ends in week 2210 at 15 seconds. At present `lastSeconds` becomes 15, and the report says the run starts at 2209,604790.00 and ends at 2209,15.00, almost a week before it began. With the change `lastSeconds` becomes 604815, and the summary splits that into week 2210 and 15 seconds, so the end line reads 2210,15.00.

The natural place for the last week would be a field of its own, but `RtkFixRecord` is declared in a header that other code shares, and I want to keep its layout as it is. The record already holds a start week and a double for the last time, and together these are enough. If `lastSeconds` is counted from the beginning of `startWeek`, it carries the week difference as well, and one small helper turns it back into an `EpochTime`.

A cheaper way would be to leave the extractor alone and add one week in the summary whenever `lastSeconds` is smaller than `startSeconds`. That is a guess: it misses a run that ends more than a full week after its start, and it always adds exactly one week. The header of each line states the week, so I prefer to use it. With a start at week 2209, 1000 seconds and an end at week 2211, 2000 seconds, the comparison would see nothing unusual, while the stored value of 1211600 splits correctly into 2211 and 2000.

Runs within one week must not change. There the week difference is 0, so `secondsFromWeek` returns the header seconds exactly. In the summary the quotient by `kSecondsPerWeek` is below 1, `std::floor` gives 0, and the seconds come back untouched. A default record gives week 0 and 0.00 as before. The order in `ExtractRtkPos` also matters: `startWeek` is assigned before `lastSeconds` is calculated, so while the start is still being moved forward, both values refer to the same line.

A receiver clock can also step back into the previous week. The stored value is then negative, and because `std::floor` rounds towards minus infinity, the split yields the earlier week with positive seconds. A truncating conversion would get this case wrong. Damaged input needs care too, because the floating-point reader accepts text such as "nan" and very large numbers, and converting such a value to `int` is undefined. `epochFromWeek` therefore checks that the week fits an `int` before converting it, and otherwise returns the start week with the stored seconds.

The visible side effect is that `lastSeconds` can reach 604800 or more, or fall below 0, once a run leaves its start week. The summary is probably the only reader of that field, but I still have to check that no other code takes it as seconds of week. The record's layout, the function signatures and the report's wording all stay the same, so callers of `ExtractRtkPos` and `WriteFixRateSummary` compile unchanged.

A test should feed two RTKPOSA lines on either side of a week change and expect 2210,15.00 on the end line, with the start line still at 2209,604790.00. A second case should span two weeks with larger seconds at the end than at the start, because a plain comparison of seconds would fail there. A third should keep both lines in one week and check that the end line and `lastSeconds` hold exactly the header seconds.

@@ -2,6 +2,9 @@
 // fix counts and plane coordinates, RTKPOS2A, RTKPOSBASE2A and the four
 // MATCHEDPOS logs with their time offset against the latest epoch.
 #include "app/extraction/position_extractors.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/extraction/coordinates.h"
 #include "app/extraction/number_format.h"
@@ -18,6 +21,27 @@
 constexpr TypeCode kRtkTypes[] = {
     {"NARROW_INT", 50}, {"WIDE_INT", 49}, {"NARROW_FLOAT", 34}, {"L1_FLOAT", 32}, {"L1_INT", 48},
 };
+
+// Length of a GPS week. The seconds of a header start again at 0 after it.
+constexpr double kSecondsPerWeek = 604800;
+
+// The time as seconds from the start of `startWeek`. In that week it is `time.seconds` itself;
+// each later week adds `kSecondsPerWeek`, and a time in an earlier week is negative.
+double secondsFromWeek(int startWeek, const EpochTime& time) {
+    const double weeks = static_cast<double>(time.week) - startWeek;
+    return weeks * kSecondsPerWeek + time.seconds;
+}
+
+// The reverse of `secondsFromWeek`: the week number and the seconds of that week.
+EpochTime epochFromWeek(int startWeek, double seconds) {
+    // Rounding down, not towards 0, gives a negative time its earlier week and positive seconds.
+    const double weeks = std::floor(seconds / kSecondsPerWeek);
+    const double week = startWeek + weeks;
+    // A damaged header can give seconds that are not a number or that no week number fits. The
+    // conversion to int would be undefined then, so the values are returned as they came.
+    if (!(week >= 0 && week <= std::numeric_limits<int>::max())) return {startWeek, seconds};
+    return {static_cast<int>(week), seconds - weeks * kSecondsPerWeek};
+}
 
 // Kinds of the fix counts, in the order of the count arrays.
 enum FixKind { kNarrowInt, kL1Int, kL1Float, kNarrowFloat, kOtherType };
@@ -196,7 +220,9 @@
         fix.startWeek = p.header.week;
         fix.startSeconds = p.header.seconds;
     }
-    fix.lastSeconds = p.header.seconds;
+    // The record has a week number for the start only. The last time is therefore counted from the
+    // start of that week, and passes `kSecondsPerWeek` when the run goes on into a later one.
+    fix.lastSeconds = secondsFromWeek(fix.startWeek, {p.header.week, p.header.seconds});
     if (p.typeCode != 49) {  // "WIDE_INT" epochs are counted in no kind
         const FixKind kind = fixKindOf(p.typeCode);
         CountFixEpoch(p.code, fix.computedCounts[kind], fix.notComputedCounts[kind]);
@@ -247,7 +273,10 @@
         return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
     };
     WriteRow(report, "start time:   %i,%.2lf\n", fix.startWeek, fix.startSeconds);
-    WriteRow(report, "end   time:   %i,%.2lf\n\n", fix.startWeek, fix.lastSeconds);
+    // `lastSeconds` counts from the start week; the report gives the week of the last epoch and
+    // the seconds of that week, as the header of its line does.
+    const EpochTime last = epochFromWeek(fix.startWeek, fix.lastSeconds);
+    WriteRow(report, "end   time:   %i,%.2lf\n\n", last.week, last.seconds);
     WriteRow(report, "ALL      OBS     EPOCH   :   %i\n", all);
     WriteRow(report, "SOL_COMPUTERED   EPOCH   :   %i\n", computedTotal);
     WriteRow(report, "      _INT       EPOCH   :   %i\n", integerFixes);
